In progressive mode, a howl often comes back while its dropped notch is still fading, because the fade itself lets it through. Today the returning frequency gets a fresh notch at stage 1, while the old notch keeps weakening beside it. The cut falls away just when it is needed, and until the fade ends that frequency is filtered twice. A returning howl should carry on from the strength its fading notch has left, with one notch doing the work. Likewise, a notch dropped onto an existing fade at its own frequency should fade from the stronger of the two stages.

When `VEK_HS_IIR_Compute` finds no active notch for a confirmed frequency, it appends `Notch{f, 1, 0, 0, 0, 0, 0, 1}`, which always means stage 1 and age 0. It does not look at `released`, where progressive mode keeps the notches that have left the active list and are still fading. The same frequency can therefore sit in both lists, and `VEK_HS_IIR_Run` keeps lowering the released one while the active one starts from the bottom.

That is the wrong moment to start over. A howl that returns during a fade probably returns because the fade has weakened the cut. `Run` takes one stage off a released notch at every block, while the new notch gains a stage only when its frequency is confirmed again. The combined cut can therefore keep shrinking although the detector has just confirmed the howl, and in the meantime two filters at one frequency are applied in series.

Take 1000 Hz with `saved_depth` 4 and a notch dropped at stage 5. Two calls of `Run` filter with it at stages 4 and 3, and then 1000 Hz is confirmed again. With the present lines, an active notch appears at stage 1 beside the released one at 3. The next blocks run the released notch at 2 and then at 1, and after that it is gone. Without another confirmation, only stage 1 is left. With the new lines, the active notch enters at stage 3, the released entry is gone, and the next block runs at 3. Another confirmation then raises it to 4 through the existing match branch.

I put the lookup in a small helper, `EntryStage`, which returns the stage for a frequency that joins the active list. In progressive mode it searches `released` for exactly that frequency, removes the entry and returns its stage. Otherwise it returns 1, as today. The comparison is exact because a released notch at a neighbouring frequency is a different filter, and `Release` also identifies duplicates by equal `freq`. The result is capped at `saved_depth + 1`, the same limit the match branch applies, in case the depth has been lowered since the notch was dropped.

The other option is to treat the return as a match and add a stage at once. I decide against it because of the trim to `peaks`. Under hold all ages are 0 and the stable sort favours earlier entries, so with a full list the resumed notch is cut again in the same call. If it had gained a stage, it would return to the release list stronger than it left. A howl confirmed again and again could then keep a surplus notch alive beyond the `peaks` limit. Keeping the stage avoids this: a notch taken back at 3 and trimmed goes back at 3, and the next `Run` filters it at 2, exactly as if it had never moved.

The stage stored in `released` is the right one to resume at. `Run` decrements before it filters and then stores the entry, so the stored value is the stage of the last filtered block. If no `Run` has happened since the drop, the value is still the one the notch had while active. In both cases the resumed notch continues at the strength last applied, so the return causes no step in the gain. The loop in `Run` now has a second reader that depends on this order, so a comment there should say so.

`Release` has a related weakness. If a fade already exists at the frequency of a dropped notch, it returns and leaves the older entry as it is. With a fading entry at stage 1 and a dropped notch at stage 3, the next `Run` removes the entry, and the cut goes from stage 3 to nothing in one block. Taking the larger of the two stages makes that `Run` filter at 2 and the one after it at 1. Once returning howls take their fade back this should be rare, but it probably remains possible when progressive mode is switched off and on during a fade.

Outside progressive mode I leave entry alone. A fade left over from progressive mode simply runs out, and `Release` would not take such a notch back if it were trimmed. A resumed notch still sets `added`, so it shortens the life of the notches that were there before it, as a returning howl does now. It is appended behind them, so its own age stays 0.

No signature or field changes. The library calls `VEK_HS_IIR_Compute` and `VEK_HS_IIR_Run` as before, and the benchmark calls only the former. The difference a caller notices is the output in progressive mode, when a howl returns during its fade or when a dropped notch meets an older fade at its frequency.

A test should set up a released notch at stage 3, confirm its frequency, and expect one active notch at stage 3 with `n_released` at 0. A second case should do the same under hold with the list already at `peaks`, and expect the fade to continue from 3. A third should drop a stage 3 notch onto a stage 1 fade and expect one released entry at stage 3. A frequency with no fade must still enter at stage 1.

@@ -4,7 +4,8 @@
  * notches, ages them out, trims the list and computes coefficients from a depth table and a
  * fixed-point cosine. VEK_HS_IIR_Run then passes the block through the notches in series, using
  * the coefficients of the last Compute. Both share the release list: in progressive mode Compute
- * moves dropped notches there, and Run weakens them block by block until they are gone.
+ * moves dropped notches there, and Run weakens them block by block until they are gone. If the howl
+ * returns before that, Compute takes the notch back at the stage it has left.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -139,11 +140,32 @@
   // Outside progressive mode a dropped notch simply stops, with no fade.
   if (!s->progressive || n.stage <= 0) return;
   for (int i = 0; i < s->n_released; ++i) {
-    // A notch already fading at this frequency keeps its own stage, so the same frequency is not
-    // faded twice.
-    if (s->released[i].freq == n.freq) return;
+    // One entry per frequency, so that it is not faded twice. The fade goes on from the stronger
+    // stage; from the weaker one the cut would drop several stages at once.
+    if (s->released[i].freq == n.freq) {
+      s->released[i].stage = std::max(s->released[i].stage, n.stage);
+      return;
+    }
   }
   if (s->n_released < kMaxNotches) s->released[s->n_released++] = n;
+}
+
+// Stage at which a frequency joins the active list: 1 for a new howl. In progressive mode a howl
+// that returns while its notch still fades takes that notch out of the release list and goes on
+// at the stage it has left.
+int32_t EntryStage(HsState* s, int32_t freq) {
+  // Fixed depth does not use the stage; a fade left over from progressive mode just runs out.
+  if (!s->progressive) return 1;
+  for (int i = 0; i < s->n_released; ++i) {
+    if (s->released[i].freq != freq) continue;
+    const int32_t stage = s->released[i].stage;
+    // The entry has to go, or Run would filter this frequency twice. The others keep their order.
+    std::copy(s->released + i + 1, s->released + s->n_released, s->released + i);
+    --s->n_released;
+    // The depth may have been lowered since the notch was dropped.
+    return std::min(stage, s->saved_depth + 1);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -168,11 +190,14 @@
       // With saved_depth 2 the stage stops at 3, which is depth row 2.
       match->stage = std::min(match->stage + 1, s->saved_depth + 1);
     } else if (s->n_notches < 2 * kMaxNotches) {
-      s->notch[s->n_notches++] = Notch{f, 1, 0, 0, 0, 0, 0, 1};
+      // No extra stage for a howl that returns during its fade: it first holds what is left, and
+      // the next confirmation strengthens it through the branch above.
+      const int32_t stage = EntryStage(s, f);
+      s->notch[s->n_notches++] = Notch{f, stage, 0, 0, 0, 0, 0, 1};
       added = true;
     }
   }
-  // A new howl shortens the life of the notches that were there before it.
+  // A new or returning howl shortens the life of the notches that were there before it.
   if (added) {
     // With hold_time 500, an age of 120 becomes 400, so an undetected notch expires 100 calls
     // later. This also covers notches refreshed just above. A hold_time below 100 gives a negative
@@ -204,7 +229,9 @@
   std::stable_sort(s->notch, s->notch + s->n_notches,
                    [](const Notch& a, const Notch& b) { return a.age < b.age; });
   // Under hold all ages are 0, so the stable sort keeps list order and the earlier notches win
-  // over new ones. The surplus must be released before the count is cut.
+  // over new ones. The surplus must be released before the count is cut. A notch that was taken
+  // back from its fade above and is surplus here returns to the release list at the stage it
+  // entered with, so its fade simply goes on.
   for (int j = s->peaks; j < s->n_notches; ++j) Release(s, s->notch[j]);
   s->n_notches = std::min(s->n_notches, s->peaks);
   for (int j = 0; j < s->n_notches; ++j) {
@@ -243,6 +270,8 @@
     Design(s->setup, true, r.stage, &r);
     run(r);
     // Survivors are packed to the front; kept never passes j, so no unread entry is overwritten.
+    // The stage stored is the one just run. Compute relies on that when a howl returns: the notch
+    // resumes at the strength last applied.
     s->released[kept++] = r;
   }
   s->n_released = kept;
